In a binary file, ExportPolyline decides once per polyline between 16-bit offsets and full coordinates. A single step longer than 32767 anywhere in the object therefore puts its fill and every outline run into the full form, even where the other steps are short. At higher precisions this makes files larger than they need to be. Let each line, polyline, polygon fill and triangle strip that is written use 16-bit offsets whenever its own points allow it. Objects whose steps all fit, and readable output, must come out as they do today.

ExportPolyline currently concatenates the fill's points and the points of all runs into one list called order. It passes that list to Offsets16 and stores the answer in m_offsets16. Every opcode written afterwards reads that one value: 0x10 or 'p' for a polygon or a polyline, 0x14 or 't' for a strip, and 0x0C or 'l' for a line. Only when everything has been written does the function set m_offsets16 back to 0.

The cause of the waste is the scope of that decision, not the test itself. Offsets16 returns false at the first step above 32767 in x or y, and a false answer applies to the whole object. An opcode carries its own form in its opcode byte, so nothing in the output requires neighbouring opcodes to agree. The single choice is only a convenience of the writer, and one long jump makes every short step around it pay for full coordinates.

This matters only at higher precisions. The options give a limit of 32767 at precision 16, so steps inside the page probably always fit there. The limit doubles with each further bit, and at precision 20 it is 524272. A jump between two separate pieces, or from the previous object to this one, then easily exceeds 32767 while the details inside each piece stay small.

Take an open polyline with two runs, in file units and with the last point at (0, 0). The first run goes from (1000, 1000) to (2000, 1000), and the second from (100000, 1000) to (101000, 1000). The step between the runs is 98000, so today Offsets16 fails for the joined list and both lines go out as 'l'. With a choice per opcode, the first line has steps of at most 1000 and becomes 0x0C. The second line still starts with the step of 98000 and stays 'l'.

A filled shape far from the previous object gains more. Suppose the last point is (0, 0) and a convex square spans 100000 to 101000 on both axes, with an outline in another colour. The first step of the fill is 100000, so today the strip is 't' and the outline is 'p'. With a choice per opcode the strip stays 't', but it ends at a corner of the square. The outline then has only steps of 1000 and takes 0x10. WritePoint probably writes half as many bytes per point in that form.

The choice has to be made immediately before each opcode, because Offsets16 starts from m_state->m_last_x and m_state->m_last_y. Those values move on as points are written, since both binary forms are offsets from the last point. Testing every opcode in advance would require me to simulate that movement. Testing in place uses the true starting point, and the jump from one opcode to the next is then counted as the first step of the later one.

I considered going further and cutting a run at each long step, so that a single far first point would not push the rest of its run into full coordinates. I decide against it. A cut turns one polyline into several, which can change how a wide pen joins the segments, and it adds an opcode and a count each time. Choosing the form for the opcodes that are written anyway changes only how the points are encoded.

Offsets16 takes a complete vector of indices, and its declaration should stay as it is. Long runs and long strips are already split at kMaxCount, so I need the points of each part as a list of their own. Both splitting loops follow the same rule and differ only in the overlap, which is one point for polylines and two for strips. A small file-local function, Pieces, can do the cutting for both, and the writing loops then only go over its results.

The sizes of the parts must not change. A run of 70000 points gives 65535 and 4466 with an overlap of one, and a strip of 70000 points gives 65535 and 4467 with an overlap of two. The function cuts at least once, so a strip of just two points still goes out as one opcode, as the present do loop ensures. In readable output a run is still written whole, because the limit passed in is then the size of the run.

The overlap itself never breaks the 16-bit form. For polylines the repeated point is a step of zero. For strips the writer steps back from the last point to the one before it, which is the reverse of a step it has just taken. If that step was too long, the earlier strip is in full coordinates, and the next one is as well, since its first step is tested like any other. The present comment relies on the earlier test for this, and with a test per strip that reliance is no longer needed.

It follows that an object whose steps all fit keeps its output. If the joined list passes today, then each opcode's own list passes too, because it contains only steps from that list, zero steps or reversed ones. An object written as a single opcode also keeps its form, since its list is the same as before. Only objects with several opcodes, of which at least one has a long step, come out differently, and only by changing some opcodes to the short form.

The reset of m_offsets16 must move as well. WritePoints is the last step of each of these opcodes, so clearing the value there limits the choice to exactly one opcode. The attributes written between the fill and the outline then see 0, and so does whatever object follows. It also means that ExportPolyline no longer needs its own reset at the end, and no path can leave an old choice behind for points that have not been tested.

Readable output must stay untouched. The test runs only in the binary branches, so m_offsets16 stays 0 for readable files, just as the present condition on Readable ensures. The strip branch has no readable form, because strips are planned only for binary output, so it can test without asking. The texts "L" and "P ", the counts and the line breaks follow the same path as before.

Tests should pin down the two examples above by their opcode bytes, and decode the points to confirm that they match the input. A first step of 32767 must still give the short form and 32768 the full one. A run longer than 65535 points with one distant point in its second part should give 0x10 and then 'p'. An arc written after a polyline should still have its centre in full coordinates. An object whose steps are all short should produce the same bytes as it does now.

@@ -43,6 +43,21 @@
   return runs;
 }
 
+// Cuts an order of points into the pieces that single opcodes take, of at most `limit` points
+// each. A piece starts with the last `overlap` points of the one before it, so `limit` must be
+// larger than `overlap`. There is always at least one piece.
+std::vector<std::vector<int>> Pieces(const std::vector<int>& order, size_t limit, size_t overlap) {
+  std::vector<std::vector<int>> pieces;
+  size_t from = 0;
+  do {
+    const size_t take = std::min(limit, order.size() - from);
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(from);
+    pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(take));
+    from += take - overlap;
+  } while (from + overlap < order.size());
+  return pieces;
+}
+
 }  // namespace
 
 // In binary, 1 to 255 fit in one byte. Any other count is a zero byte followed by 16 bits, so 300
@@ -61,7 +76,8 @@
 
 // Walks the points as they will be written and tests each step from the one before, starting at
 // the last point in the state. A step of 32767 passes, 32768 does not. The 64-bit values keep the
-// differences from overflowing.
+// differences from overflowing. The order holds the points of one opcode. It must be tested just
+// before that opcode is written, since the points of the opcodes before it move the last point.
 bool CDwfExporter::Offsets16(const CPolyLine3D& p, const std::vector<int>& order) const {
   int64_t lx = m_state->m_last_x, ly = m_state->m_last_y;
   for (int i : order) {
@@ -80,6 +96,9 @@
     // of 4, 4 and 2.
     if (Readable() && ((k + 1) % 4 == 0 || k + 1 == count)) Crlf();
   }
+  // The choice of 16-bit offsets holds for this opcode alone; Offsets16 has not tested the points
+  // of the next one.
+  m_offsets16 = 0;
 }
 
 // One outline run: a line for one or two vertices, else polylines of at
@@ -90,6 +109,7 @@
     if (Readable()) {
       Text("L");
     } else {
+      m_offsets16 = Offsets16(p, pts) ? 1 : 0;
       // Must be set before the count and the points, since WriteCount picks its form by it.
       m_stream->m_binary = 1;
       Byte(m_offsets16 ? 0x0C : 'l');
@@ -97,21 +117,20 @@
     WritePoints(p, pts, 0, 2);
     return;
   }
-  size_t from = 0;
-  while (from + 1 < run.size()) {
-    const size_t count = Readable() ? run.size() - from : std::min(kMaxCount, run.size() - from);
+  // The last point is written again as the first of the next polyline, so no segment is lost. A
+  // run of 70000 points gives one of 65535 and one of 4466. Readable counts have no limit, so there
+  // the run stays whole.
+  for (const std::vector<int>& piece : Pieces(run, Readable() ? run.size() : kMaxCount, 1)) {
     if (Readable()) {
       Text("P ");
     } else {
+      // The repeated point is a step of zero, so a long step in one piece does not reach the next.
+      m_offsets16 = Offsets16(p, piece) ? 1 : 0;
       m_stream->m_binary = 1;
       Byte(m_offsets16 ? 0x10 : 'p');
     }
-    WriteCount(count);
-    WritePoints(p, run, from, count);
-    // The last point is written again as the first of the next polyline, so no segment is lost. A
-    // run of 70000 points gives one of 65535 and one of 4466. The repeated point is a step of zero
-    // and cannot break the 16-bit offsets.
-    from += count - 1;
+    WriteCount(piece.size());
+    WritePoints(p, piece, 0, piece.size());
   }
 }
 
@@ -147,18 +166,14 @@
   // An outline in the fill's own colour is left out, but only with a strip.
   const bool fill_only = fill == kStrip && p.m_pen_color == p.m_brush_color;
   const std::vector<std::vector<int>> runs = fill_only ? std::vector<std::vector<int>>() : OutlineRuns(p);
-  // The choice between 16-bit offsets and full coordinates is made once for the whole object, so
-  // this list must hold the fill and all runs in the order they are written below.
-  std::vector<int> order;
-  if (fill != kNoFill) order = fill_order;
-  for (const auto& r : runs) order.insert(order.end(), r.begin(), r.end());
-  m_offsets16 = (!Readable() && Offsets16(p, order)) ? 1 : 0;
-
+  // Each binary opcode chooses between 16-bit offsets and full coordinates for its own points, so
+  // a long step costs the short form only where it occurs.
   if (fill == kPolygon) {
     WriteFillAttributes(p);
     if (Readable()) {
       Text("P ");
     } else {
+      m_offsets16 = Offsets16(p, fill_order) ? 1 : 0;
       m_stream->m_binary = 1;
       Byte(m_offsets16 ? 0x10 : 'p');
     }
@@ -166,25 +181,20 @@
     WritePoints(p, fill_order, 0, fill_order.size());
   } else if (fill == kStrip) {
     WriteFillAttributes(p);
-    // Strips past the count field's size overlap by two points.
-    size_t from = 0;
-    do {
-      const size_t take = std::min(kMaxCount, fill_order.size() - from);
+    // Each triangle needs the two points before it, so strips past the count field's size overlap
+    // by two points. 70000 points give strips of 65535 and 4467. The step back between them counts
+    // as the first step of the later strip.
+    for (const std::vector<int>& piece : Pieces(fill_order, kMaxCount, 2)) {
+      m_offsets16 = Offsets16(p, piece) ? 1 : 0;
       m_stream->m_binary = 1;
       Byte(m_offsets16 ? 0x14 : 't');
-      WriteCount(take);
-      WritePoints(p, fill_order, from, take);
-      // Each triangle needs the two points before it, so the next strip starts with the last two
-      // of this one. 70000 points give strips of 65535 and 4467. The step back between them was
-      // already tested by Offsets16 in the other direction.
-      from += take - 2;
-    } while (from + 2 < fill_order.size());
+      WriteCount(piece.size());
+      WritePoints(p, piece, 0, piece.size());
+    }
   }
   // The outline follows the fill so that it is drawn on top of it.
   if (!runs.empty()) WriteOutlineAttributes(p);
   for (const auto& r : runs) WriteRunOpcode(p, r);
-  // The choice holds for this object alone; Offsets16 has not tested the points of the next one.
-  m_offsets16 = 0;
 }
 
 // Ignores z and needs at least one vertex.
